The control promises that a call from any thread but the application's raises before it touches anything. The test that holds it to this does not exercise `Upload`, `DownloadFiles`, `UploadFiles` or `GetLeftOutEntries`, so any of these could lose its thread check unnoticed. It also watches only `RequestRefused` among the signals, and it uses a busy control, where an ordinary request that slipped through would merely be refused. Please cover these four members, count finished requests and connection changes too, and show that requests from another thread start nothing on an idle, connected control, which then still accepts one from its own thread.

The comment above the first test claims that every public member must throw `WrongThread` when called from another thread. The table of calls beneath it does not live up to that. `Download` is followed directly by `GetLocalDirectory`, and `GetNextDirEntry` directly by `Notifier`, so `Upload`, `DownloadFiles`, `UploadFiles` and `GetLeftOutEntries` have no row. The control's header declares all four as public and says that any call from another thread raises `AutomationError` with `ErrorName::WrongThread` before it touches anything.

Take `Upload("x", false)` called on a worker thread. Today no row makes that call, so the test would pass even if `Upload` had no thread check at all. With a row of its own, such an `Upload` would return normally, or raise something else, and the test would name it. The control as documented raises `WrongThread`, so the new row should pass as things stand.

The comment is also too broad in the other direction. `IsServerRunning` and `ModeWordOf` are static and need no control, and the destructor is documented to behave differently: a control destroyed on another thread is released later on the application's thread. I therefore narrow the wording to non-static members and point to the destructor's own test, which is the one that follows at the end. I do not add rows for the static functions, because the header gives no clear promise that they raise.

The second weakness is in what the test counts. Only `RequestRefused` is connected to `signalled`. Suppose a foreign `Abort` ended the running request and told it through `RequestFinished(false, ...)`: `signalled` would stay at 0, because nobody listens to that signal. With `RequestFinished` and `ConnectionChanged` connected to the same counter, it would become 1. Other checks might catch such an `Abort` as well, but the counter is meant to show that no notification goes out, and it should cover the outcomes these calls can plausibly cause.

Connecting `ConnectionChanged` raises a question of order, because the setup itself makes the control connected, and that change is signalled from the event loop. The test already calls `processEvents` before it connects anything, in order to deliver the refusal of `Download`. The notifier's header says that signals come in the order in which the server's messages arrived, so the connection change should have gone out by the time the refusal is told. I reword the comment there, since it speaks only of `RequestRefused`. I leave `EntriesQueued` unconnected, because those signals are batched per turn of the event loop and none of the calls in the table should queue an entry.

The third gap is the state of the control. On a busy control, a request such as `Download("x", true)` that got past the thread check would run into the precondition and be refused with 65532. That is visible, but it is the harmless version of the mistake. The damaging version needs a control that is connected and idle, where the same call would be handed to the server from the wrong thread and set the busy flag. So I add a second test that starts with `Prime(false, true)` and runs every request call, eleven in all, on a thread of its own.

I considered running the existing table twice, once busy and once idle, instead of writing a second test. The existing setup depends on the busy state: it needs the refusal to record an error, and its expectations are written for that recorded error. Parameterising it would make both halves harder to read. A separate test with the requests alone repeats some rows, but its expectations are simple: the control is idle, the error state is empty, and `script.calls` is empty. I check these inside the loop, so that a failure is traced to the request that caused it.

That test calls `ClearError` before the loop, so that the later `ErrorOccurred` check does not depend on what the connect message leaves behind. `Abort` and `Disconnect` belong in the table too. On an idle control, an `Abort` that got through would be refused with 65533, which would show both in the error state and as a `RequestRefused`. A `Disconnect` that got through would reach the server.

The second test ends with `ChangeLocalDirectory("/")` on the application's thread. If a foreign call had left some half-started state behind, this request could be refused. I expect exactly one `ChangeDirectory` call recorded by the scripted server, and a control that is no longer idle. The scripted server answers 0 for a method whose result is not set, which means accepted, and no completion is scripted, so the busy flag stays set.

For `DownloadFiles` and `UploadFiles` I pass a single name and no flags, because the arguments should never be looked at. `GetLeftOutEntries` needs a `TZarnikDataLeftOut` to write into, so I declare one next to `info`. I check only that the call raises with the right name and text, not the contents of that object. Production code needs no change, provided that the control keeps its documented promise for these members, and the new cases check exactly that.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Every public member, the constructor included, must throw WrongThread naming itself when called
-// from another thread, and leave the control exactly as the setup left it.
+// Every public non-static member, the constructor included, must throw WrongThread naming itself
+// when called from another thread, and leave the control exactly as the setup left it. (The
+// destructor is the exception; it has its own test at the end.)
 TEST_F(ControlTest, EveryCallFromAnotherThreadRaisesBeforeItTouchesAnything) {
     // Busy, connected, a file entry queued and a refusal's error recorded: each is state that a
     // call which got further would visibly change.
@@ -40,16 +41,20 @@
     script.Send(ZarnikDataServer::Message::FileEntry, 0, QStringLiteral("f\t1\t\t"));
     control->Download("x", false);  // refused: busy; the error state to keep
     ASSERT_EQ(control->ErrorCode(), 65532);
-    // Delivers the refusal's notification now, so any RequestRefused counted later can only come
+    // Delivers the setup's notifications now, so any signal counted later can only come
     // from the calls on the other thread.
     QCoreApplication::processEvents();  // its refusal is told
     // Emptied so that any server call made by the calls below would show.
     script.calls.clear();
     int signalled = 0;
-    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestRefused, [&] { ++signalled; });
+    const auto count = [&] { ++signalled; };
+    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestRefused, count);
+    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished, count);
+    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::ConnectionChanged, count);
 
     std::string text;
     TZarnikDataFileInfo info;
+    TZarnikDataLeftOut leftOut;
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"IsBusy", [&] { control->IsBusy(); }},
         {"IsIdle", [&] { control->IsIdle(); }},
@@ -71,6 +76,9 @@
         {"ChangeLocalDirectory", [&] { control->ChangeLocalDirectory("/"); }},
         {"ChangeRemoteDirectory", [&] { control->ChangeRemoteDirectory("/"); }},
         {"Download", [&] { control->Download("x", true); }},
+        {"DownloadFiles", [&] { control->DownloadFiles({"x"}, 0); }},
+        {"Upload", [&] { control->Upload("x", false); }},
+        {"UploadFiles", [&] { control->UploadFiles({"x"}, 0); }},
         {"GetLocalDirectory", [&] { control->GetLocalDirectory(text); }},
         {"GetRemoteDirectory", [&] { control->GetRemoteDirectory(text); }},
         {"GetLocalDrives", [&] { control->GetLocalDrives(text); }},
@@ -78,6 +86,7 @@
         {"GetRemoteName", [&] { control->GetRemoteName(text); }},
         {"LongFileNamesSupported", [&] { control->LongFileNamesSupported(); }},
         {"GetNextDirEntry", [&] { control->GetNextDirEntry(info); }},
+        {"GetLeftOutEntries", [&] { control->GetLeftOutEntries(leftOut); }},
         {"Notifier", [&] { control->Notifier(); }},
         {"WaitForCompletion", [&] { control->WaitForCompletion(0); }},
         {"TZarnikDataControl", [&] { TZarnikDataControl another; }},
@@ -110,6 +119,51 @@
     EXPECT_EQ(control->GetNextDirEntry(info), DirEntryResult::File);
 }
 
+// The requests again, on a control that is connected and idle: here no busy flag stands between a
+// request that got past the thread check and the server.
+TEST_F(ControlTest, ARequestFromAnotherThreadStartsNothingOnAnIdleControl) {
+    Prime(false, true);
+    control->ClearError();
+    // Delivers the connection's notification now, before signals are counted.
+    QCoreApplication::processEvents();
+    script.calls.clear();
+    int signalled = 0;
+    const auto count = [&] { ++signalled; };
+    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestRefused, count);
+    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished, count);
+    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::ConnectionChanged, count);
+
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"Connect", [&] { control->Connect("1", "", "", 5); }},
+        {"Disconnect", [&] { control->Disconnect(); }},
+        {"Abort", [&] { control->Abort(); }},
+        {"ReadLocalDirectory", [&] { control->ReadLocalDirectory(); }},
+        {"ReadRemoteDirectory", [&] { control->ReadRemoteDirectory(); }},
+        {"ChangeLocalDirectory", [&] { control->ChangeLocalDirectory("/"); }},
+        {"ChangeRemoteDirectory", [&] { control->ChangeRemoteDirectory("/"); }},
+        {"Download", [&] { control->Download("x", true); }},
+        {"DownloadFiles", [&] { control->DownloadFiles({"x"}, 0); }},
+        {"Upload", [&] { control->Upload("x", false); }},
+        {"UploadFiles", [&] { control->UploadFiles({"x"}, 0); }},
+    };
+    for (const auto& [name, call] : requests) {
+        SCOPED_TRACE(name);
+        const auto raised = RaisedOnAnotherThread(call);
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->name(), automation::ErrorName::WrongThread);
+        EXPECT_TRUE(control->IsIdle());
+        EXPECT_FALSE(control->ErrorOccurred());
+        EXPECT_TRUE(script.calls.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, 0);
+    EXPECT_TRUE(control->IsConnected());
+    // The control is still free: a request from its own thread is handed to the server.
+    control->ChangeLocalDirectory("/");
+    EXPECT_EQ(script.CountOf(QString::fromLatin1(ZarnikDataServer::Method::ChangeDirectory)), 1);
+    EXPECT_FALSE(control->IsIdle());
+}
+
 // Deleting the control on a worker thread must leave the release of its server object to the
 // application's thread, which happens only once that thread processes its events.
 TEST_F(ControlTest, AControlDestroyedOnAnotherThreadIsReleasedOnTheApplicationsThread) {
